When the arithmetic of a step fails, the sentence for that step misleads the pupil. A ред is still said to write a row, with a question mark for the missing value, a покажи is said to show one, and a за only names its counter. An assignment or a condition is told as if it had a result. For each statement that computes expressions, such a step should say what did not happen and why: a variable without a value, a division by zero, the root of a negative number, or a result outside −32768 to 32767. Steps whose expressions all have values keep their present sentences.

Record keeps every step of a run, including the one an error stopped, so Said can be asked for a sentence about a statement that never finished. trace.cpp passes the step, the values before it and the letter count straight to Said. Whether it shows something else for the last step of a failed run still has to be checked. Said should be truthful for such a step in any case, because it already has everything needed to explain it.

The present branches treat a missing value as a formatting problem. In the kRow branch, an expression without a value becomes "?" inside a sentence that begins "В таблицата се записва". The kShow branch does the same after "Показва се: ". Both sentences claim that the statement took effect, although the "?" means that its arithmetic could not be completed. The pupil sees that something is missing, but not which operation failed.

The kForStart branch is less wrong but says even less. If either bound has no value, it returns "за " followed by the counter and a full stop. That does not say which bound was the trouble, or that the loop never started.

Assignments and conditions have a related problem. The comment above Said states that the result comes from step.after and step.answer rather than being recomputed. That is right for a step that finished, but a step whose expression failed has no result to report. In Step, after defaults to 0 and answer to false, so a failed step probably carries those defaults, and the sentence would then present them as the outcome.

The cause is the same everywhere: Value returns an empty optional and drops the reason. The reason can be recovered from the tree, though. If an expression has no value, either one of its operands has none, or the operands have values and the operation itself failed. Following the first operand without a value therefore leads to exactly one node that explains the failure.

I add Failure to Written for that walk. It returns an empty string when Value succeeds. An unset variable is reported by its name. Otherwise it goes into the left operand if that has no value, then into the right one, and only after that blames the current node. I expect the program's own evaluation to run left to right as well, so when both sides would fail, the sentence should name the failure that the run met first.

Checking Value before anything else also settles the case of и and или. If the left side decides the condition, the whole condition has a value, and Failure stays silent about an unset variable on the right. Searching the tree for any node without a value would be simpler, but it would report a failure in a condition that the program answered correctly.

At the failing node there are three reasons. A root whose operand has a value can fail only because that operand is negative. A div or mod fails with a divisor of 0, so I test the value of the right operand. What remains is a result that does not fit in 16 bits, and the sentence gives the range as −32768 to 32767. A quotient with a nonzero divisor that overflows, −32768 div −1, correctly falls into that last group.

I considered carrying the RuntimeError number out of Value instead. That would mean a richer return type for Value, or a second evaluator that lets the exception through, and the number alone would still not identify the operation to quote. Since the operands are known at the failing node, its kind and its divisor are enough, and Value keeps its signature. The walk does evaluate subtrees again at each level, but this happens once per sentence on a pupil's expression, so I accept that cost.

In Said I want one check ahead of the switch rather than a separate test in each case. Computed lists the expressions of an instruction in order: one for an assignment, an ако or a докато, two for the bounds of a за, three for a ред, and the stored arguments for a покажи. The first expression with a failure ends the search, and NotDone supplies the opening that says what the statement left undone. Instructions without expressions get an empty list and go on to the switch as before.

Take a ред with the values 7, 10 div b and 38, where b is 0. The present kRow lines give "В таблицата се записва 7, ?, 38.", which claims a row was written. With the new check, 7 passes, the second expression fails at its div node, and the sentence is "В таблицата не се записва ред: 10 div 0, а на 0 не се дели." The operands appear as values, because Failure quotes the operation through Text.

For a за whose counter is i, with bounds 1 and an unset n, the present result is "за i." The new one is "Броенето с i не започва: n няма стойност." Similarly, a покажи of an unset x now gives "Показва се: x = ?." and will give "Не се показва нищо: x няма стойност."

Once the check stands before the switch, the fallbacks in kForStart, kRow and kShow can no longer be reached. I remove them, so that the code does not suggest a half-told sentence is still possible. Dereferencing the optionals there is safe, because Failure returns a non-empty reason exactly when Value has none. The two comments that describe where Said takes its results from also need to mention the failed step.

Tests should pin one failed step for each of the six statement kinds, and each reason at least once, including a negative root and an addition such as 32767 + 1. Two ordering cases matter as well: an expression where both operands fail must name the left one, and a condition decided by its left side must not mention an unset variable on the right. A ред, a покажи and a за whose values are all known should keep their exact present text, which guards the branches where the fallbacks disappear.

@@ -2,9 +2,10 @@
  * Turns one recorded step into a sentence in the pupil's words. Written renders an expression tree
  * with the values its variables had before the step in place of their names. It also recomputes
  * each subexpression with the runtime's 16-bit arithmetic, giving no value where a variable had
- * none or the arithmetic raised an error. Said picks the sentence by the kind of instruction the
- * step executed. It takes the step's own result (after, answer) from the step, and the operands'
- * values from Written.
+ * none or the arithmetic raised an error; its Failure then tells the reason. Said picks the
+ * sentence by the kind of instruction the step executed. It takes the step's own result (after,
+ * answer) from the step, and the operands' values from Written. A step with an expression that has
+ * no value has no result either: Said tells what it left undone and why.
  */
 #include "language/sentences.h"
 
@@ -30,6 +31,8 @@
 
   std::string Text(int index, bool right_operand = false) const;
   std::optional<int64_t> Value(int index) const;
+  // Why an expression has no value: "7 div 0, а на 0 не се дели"; empty where it has one.
+  std::string Failure(int index) const;
   // A side of a comparison, or a value shown with what it came from: "70 mod 3 = 1".
   std::string WithValue(int index) const;
   bool Compound(int index) const;
@@ -219,10 +222,66 @@
   return runtime::ToUtf8(program.Variables()[static_cast<size_t>(variable)].name);
 }
 
+std::string Written::Failure(int index) const {
+  // Asked first, so a side that и or или did not need is never blamed.
+  if (Value(index)) return "";
+  const Node& node = At(index);
+  if (node.kind == Kind::kVariable) return Name(program_, node.variable) + " няма стойност";
+  // The left operand comes before the right one, so the first failure is the one told.
+  if (!Value(node.left)) return Failure(node.left);
+  if (node.right >= 0 && !Value(node.right)) return Failure(node.right);
+  // The operands have values, so it is this operation that failed.
+  const std::string operation = Text(index);
+  if (node.kind == Kind::kRoot) return operation + ", а отрицателно число няма корен";
+  const bool division = node.kind == Kind::kDiv || node.kind == Kind::kMod;
+  if (division && *Value(node.right) == 0) return operation + ", а на 0 не се дели";
+  return operation + " не е между −32768 и 32767";
+}
+
+// The expressions an instruction computes, in their order; none for one that computes nothing.
+std::vector<int> Computed(const Program& program, const Instruction& instruction) {
+  using Op = Instruction::Op;
+  switch (instruction.op) {
+    case Op::kAssign:
+    case Op::kTest:
+    case Op::kWhile:
+      return {instruction.first};
+    case Op::kForStart:
+      return {instruction.first, instruction.second};
+    case Op::kRow:
+      return {instruction.first, instruction.second, instruction.third};
+    case Op::kShow: {
+      const auto first = program.Arguments().begin() + instruction.first;
+      return std::vector<int>(first, first + instruction.count);
+    }
+    default:
+      return {};
+  }
+}
+
+// What an instruction left undone when one of its expressions had no value.
+std::string NotDone(const Program& program, const Instruction& instruction) {
+  using Op = Instruction::Op;
+  switch (instruction.op) {
+    case Op::kAssign:
+      return Name(program, instruction.variable) + " не получава нова стойност";
+    case Op::kTest:
+    case Op::kWhile:
+      return "Условието не може да се провери";
+    case Op::kForStart:
+      return "Броенето с " + Name(program, instruction.variable) + " не започва";
+    case Op::kRow:
+      return "В таблицата не се записва ред";
+    default:
+      return "Не се показва нищо";  // покажи, the only other one with expressions
+  }
+}
+
 }  // namespace
 
 // The step's own result comes from step.after and step.answer rather than being recomputed, so the
-// sentence states what the run did; the before values only fill in the operands.
+// sentence states what the run did; the before values fill in the operands, and tell why a step
+// whose arithmetic failed has no result.
 std::string Said(const Program& program, const Step& step, const Values& before, int16_t letters) {
   using Op = Instruction::Op;
   const Written written(program, before, letters);
@@ -231,6 +290,12 @@
   const auto root = [&](int expression) {
     return program.Expressions()[static_cast<size_t>(expression)].root;
   };
+  // A step whose arithmetic failed did nothing, so it is told by its failure alone. Past this loop
+  // every expression of the instruction has a value.
+  for (const int expression : Computed(program, instruction)) {
+    const std::string failure = written.Failure(root(expression));
+    if (!failure.empty()) return NotDone(program, instruction) + ": " + failure + ".";
+  }
   switch (instruction.op) {
     case Op::kAssign: {
       const int value = root(instruction.first);
@@ -262,8 +327,7 @@
       const std::optional<int64_t> from = written.Value(root(instruction.first));
       const std::optional<int64_t> to = written.Value(root(instruction.second));
       const std::string counter = Name(program, instruction.variable);
-      // Without both bounds the range cannot be told, so only the counter is named.
-      if (!from || !to) return "за " + counter + ".";
+      // Both bounds have values here: a за without one of them is told above.
       if (*from > *to)
         return words::Number(*from) + " > " + words::Number(*to) +
                ": блокът на „за“ не се "
@@ -284,9 +348,7 @@
       std::string said = "В таблицата се записва ";
       const int values[] = {instruction.first, instruction.second, instruction.third};
       for (int k = 0; k < 3; ++k) {
-        const std::optional<int64_t> value = written.Value(root(values[k]));
-        // A value that cannot be worked out is written as ?.
-        said += (k > 0 ? ", " : "") + (value ? words::Number(*value) : std::string("?"));
+        said += (k > 0 ? ", " : "") + words::Number(*written.Value(root(values[k])));
       }
       return said + ".";
     }
@@ -298,8 +360,7 @@
         const int value = root(program.Arguments()[static_cast<size_t>(instruction.first + k)]);
         if (k > 0) said += ", ";
         const Node& node = program.Nodes()[static_cast<size_t>(value)];
-        const std::optional<int64_t> shown = written.Value(value);
-        const std::string number = shown ? words::Number(*shown) : "?";
+        const std::string number = words::Number(*written.Value(value));
         if (node.kind == Kind::kNumber) {
           said += number;
         } else if (node.kind == Kind::kVariable) {
